A caption whose text contains a newline ignores it today: lines break only at blanks or at the end of the text, so two sentences meant for separate lines run together. A newline should start a new line, and consecutive newlines should leave empty lines between.

In `lignes()`, a position counts as a possible end of line in two cases: it is the end of the text, or it starts a word that follows a blank. A newline is neither, so it passes through as an ordinary character inside a word. With the text "Bonjour\nmonde", the sole candidate is the end of the text, and because the first candidate is accepted at any width, the result is the single entry "Bonjour\nmonde". The painting code probably draws each entry as one line, so the author's intended break is lost.

I want to handle this inside the loop that already picks the candidates. Splitting the text at newlines first and wrapping each part separately would also work, but it needs an outer loop and a special case for empty parts, since the present `while` produces no entry for an empty string. Treating the newline as a candidate that also ends the search keeps one scan and the same width test. That test still matters: when the words before a newline do not all fit, the line must end at the last blank that fits, and the newline is then met again on the following line.

The newline itself belongs to neither line, so once an entry is stored I step over it. "Bonjour\nmonde" then gives "Bonjour" and "monde" at any width. "a\n\nb" gives "a", an empty entry and "b", because the second newline is a candidate at the very start of its line. A newline that ends the text closes the last line without adding an empty one. Blanks typed before a newline stay in the entry, as blanks at the end of a wrapped line do now.

Text without a newline takes the same branches as before, so its lines are unchanged, which matters because existing tests compare the result of `lignes()` directly. New tests should pin down the two examples above, a final newline, and a narrow caption that wraps at a blank before reaching its newline. The height given to a caption with newlines still has to be checked where the layout sets it.

@@ -32,21 +32,32 @@
         return m.horizontalAdvance(t.mid(debut, f - debut)) <= largeur;
     };
 
+    // A newline in the text ends its line, whatever room is left.
+    auto sautImpose = [&](qsizetype i) {
+        return i < t.size() && t.at(i) == u'\n';
+    };
+
     QStringList resultat;
     qsizetype debut = 0;
     while (debut < t.size()) {
-        // Candidate ends: after each run of blanks, and the end of the text.
+        // Candidate ends: after each run of blanks, the next newline, and the end of the text.
         qsizetype fin = -1;
         for (qsizetype i = debut; i <= t.size(); ++i) {
-            const bool coupure = i == t.size() || (t.at(i) != u' ' && i > debut && t.at(i - 1) == u' ');
+            const bool coupure = i == t.size() || sautImpose(i)
+                || (t.at(i) != u' ' && i > debut && t.at(i - 1) == u' ');
             if (!coupure)
                 continue;
             if (fin >= 0 && !tientDans(debut, i))
                 break;
             fin = i; // the first word always goes on the line, even when too long
+            if (sautImpose(i))
+                break;
         }
         resultat << t.mid(debut, fin - debut);
         debut = fin;
+        // The newline belongs to neither line.
+        if (sautImpose(debut))
+            ++debut;
     }
     return resultat;
 }
